NumberReader misreads numbers at the ends of the range. A real value in an integer group that is larger than two billion in magnitude reads as 0, although the same value without the decimal point is kept or clamped to the int range: "3000000000.0" gives 0, "3000000000" gives 2147483647. A number too small for a double, such as "1e-400", reads as infinity and sets Bad(), so the caller can drop a perfectly good entity. Finite values should clamp alike however they are written, and tiny ones should read as zero without Bad(). Also read exponent forms and sixteen-digit values directly where that is exact.

Two wrong results come out of NumberReader today, and both arise after the text has been recognised as a valid number. The first is in Int(). When std::from_chars does not consume the whole value as a long long, Int() falls back to Real(), and then returns 0 if the result is not finite or if std::fabs(d) is above 2e9. The second is in Real(), where std::errc::result_out_of_range always turns into HUGE_VAL.

The Int() case contradicts the integer branch a few lines above it. That branch clamps to 2147483647 or -2147483647. The header comment also promises that a value beyond the int range is clamped to it. The fallback does not even use the int range as its limit: "2100000000.0" fits in an int, but it is above 2e9 and therefore reads as 0.

The Real() case comes from what std::from_chars reports. It uses the same error code for a number too large for a double and for one too small. The present code treats both as too large, so "1e-400" becomes infinity and bad_ becomes true. Bad() exists so that the caller can drop what it was building, which is right for a coordinate of 1e400. It is wrong for a coordinate that is zero for every practical purpose.

To separate the two cases I need the decimal magnitude of the number, and the present fast path cannot supply it. PlainDecimal returns a finished double or false, and it returns false as soon as it meets an exponent. Any number written with an exponent is thus unknown to it, and those are the likeliest to leave the range of a double.

I could look at the text after a failure, for example by searching for "e-". That is fragile: a long run of zeros after the point also gives a tiny number, and a negative exponent can follow enough digits to make the value large. I could also call strtod in the failing case, but it depends on the C locale and would bring a second general parser into the same function. Splitting the number into its parts once, before anything is computed, answers the question directly.

So I replace PlainDecimal with two steps. ScanDecimal fills a Decimal with the sign, up to nineteen significant digits, their count and a power of ten. ExactReal then builds the double when that is exact. The count plus the exponent gives the place of the decimal point relative to the first significant digit, so BelowOne() is a single comparison. An out-of-range number is always hundreds of powers of ten away from 1, so knowing which side of 1 it lies on is enough.

This split also widens the direct path at little cost. The present limit is fifteen digits and at most 22 digits after the point. The real condition is that the digits form an integer a double holds exactly, up to 2^53, and that the power of ten is exact as well, up to 10^22. One division or one multiplication of two exact doubles rounds once, so the result is correctly rounded and equals what the general parser gives. Everything outside those bounds still goes to std::from_chars.

Zeros need the same care as now. PlainDecimal holds zeros back so that "2.500000000000000" counts as 25 / 10, and ScanDecimal keeps that idea by moving trailing zeros into the exponent. Leading zeros count only through the number of places after the point. Digits beyond the nineteenth are left out, but they still count in the exponent, and the whole flag becomes false so that ExactReal declines such a number. A number zero is answered at once whatever its exponent, and its sign is kept.

The exponent itself can be absurdly long, so it stops growing once it reaches kHugeExponent. That keeps the long long arithmetic from overflowing, and the bound is far larger than the number of digits a line could hold to compensate for it. A text such as "1e" or "1e+" makes ScanDecimal return false, so the general parser still sees it, leaves characters unread and the call still ends in notANumber. The texts "inf" and "nan" are also declined and take the general path as before.

For "1e-400", PlainDecimal stops at the "e", std::from_chars reports result_out_of_range, and Real() returns HUGE_VAL with bad_ set. With the new lines the Decimal has digits 1, count 1 and exponent -400. ExactReal declines it, std::from_chars reports the same error, and BelowOne() is true because 1 - 400 is not above zero. Real() then returns 0 and bad_ keeps its value. For "1e400" the sum is 401, so the result stays HUGE_VAL with bad_ set.

For "3000000000.0" in an integer group, Real() returns 3000000000 today, which is above 2e9, so Int() returns 0. After the change the parts are digits 3 and exponent 9, Real() returns the same 3000000000, and ClampedInt cuts it to 2147483647. A plain "99999999999999999999" does not fit in a long long and takes the same route, so it also changes from 0 to 2147483647. I use one template for the long long and the double, so the two branches cannot drift apart again. The lower end stays -2147483647, because that is what the integer branch already does.

I leave Int() at 0 for a value that is not finite. In that case Real() has already set bad_, and the caller should probably discard the entity rather than use a clamped count. A tiny value such as "1e-400" in an integer group still gives 0, but it no longer sets Bad(), which follows from the change in Real(). An overflowing negative number also keeps reading as positive HUGE_VAL, since only its being infinite matters for Bad().

Real() and Int() both trim blanks and remove a leading plus sign with the same two statements. As I touch both functions, NumberText takes over that step. The signatures stay as they are, so callers need no change. The header comment says that a number out of range reads as infinity. After this it holds for numbers too large only, so that wording deserves a follow-up in the header.

A test should pin "1e-400" and "-1e-400" as zero with Bad() false, and "1e400" as infinite with Bad() true. For Int() it should cover "2100000000.0", "3000000000.0", "-3000000000.0" and a digit run too long for a long long. For the direct path it should compare Real() with std::from_chars bit for bit on values around the limits: digits at 2^53 and one above it, exponents of 22 and 23 in both directions, and more than nineteen digits. Texts such as "1e", "." and "1.2.3" should still raise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/dxf/Reader.h"
 #include "platform/dxf/TextDecode.h"
@@ -211,90 +212,152 @@
 
 namespace {
 
+// The text of a number: without the blanks around it and without a leading plus sign, which
+// std::from_chars does not take.
+std::string_view NumberText(std::string_view s) {
+  std::string_view v = TrimBlanks(s);
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  return v;
+}
+
+// As many decimal digits as a uint64_t always holds.
+constexpr int kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+
+// A decimal number taken apart: digits * 10^exponent, the sign on its own. Zeros that end the
+// number are counted in the exponent ("2.500" is 25 * 10^-1).
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;  // the significant digits, the first kMaxDigits of them at most
+  int count = 0;        // how many `digits` holds; 0 for the number zero
+  bool whole = true;    // false: digits that are not zero were left out
+  long long exponent = 0;
+
+  // Whether a number that is not zero lies between -1 and 1.
+  bool BelowOne() const { return count + exponent <= 0; }
+};
+
 // Exact powers of ten as doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common "-123.456" form read directly: significant digits that fit 2^53 and at most 22
-// after the point give an exact integer divided once by an exact power of ten, which rounds
-// correctly: the same value as the general parser. Zeros that end the fraction count for
-// nothing ("2.500000000000000" is 25 / 10). False for anything else (exponents, long digit
-// runs), left to the general parser.
-bool PlainDecimal(std::string_view v, double& out) {
+constexpr int kMaxPow10 = 22;  // the last power in kPow10
+
+// Up to here a double holds every integer: 2^53.
+constexpr uint64_t kMaxExact = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// An exponent stops growing here while it is read: no line has digits enough to bring such a
+// number back into range, and sums with it stay far from overflow.
+constexpr long long kHugeExponent = 1000000000000000;
+
+// Takes a number like "-123.456" or "1.5E-07" apart into `n` (a fresh one). False for anything
+// else ("inf", "nan", what is no number), left to the general parser.
+bool ScanDecimal(std::string_view v, Decimal& n) {
   const char* p = v.data();
   const char* end = p + v.size();
-  bool negative = false;
-  if (p < end && *p == '-') negative = true, ++p;
-  uint64_t mantissa = 0;
-  int digits = 0, fraction = 0, zeros = 0;
+  if (p < end && *p == '-') n.negative = true, ++p;
+  long long zeros = 0;    // zeros held back: digits only when one that is not zero follows
+  long long dropped = 0;  // digits left out of n.digits
+  long long places = 0;   // digits after the point
   bool point = false, any = false;
-  // Takes the zeros held back into the mantissa.
-  auto flush = [&] {
-    if (zeros == 0) return true;
-    if ((digits += zeros) > 15) return false;
-    for (; zeros > 0; --zeros) {
-      mantissa *= 10;
-      if (point) ++fraction;
-    }
-    return true;
-  };
   for (; p < end; ++p) {
     const char c = *p;
-    if (c >= '0' && c <= '9') {
-      any = true;
-      if (c == '0') {
-        if (mantissa != 0)
-          ++zeros;
-        else if (point)
-          ++fraction;  // leading zeros of the fraction only scale
-        continue;
-      }
-      if (!flush() || ++digits > 15) return false;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (point) ++fraction;
-    } else if (c == '.' && !point) {
-      if (!flush()) return false;
+    if (c == '.' && !point) {
       point = true;
-    } else {
-      return false;
-    }
-  }
-  if (!any || (!point && !flush())) return false;
-  if (fraction > 22) return false;
-  const double d = static_cast<double>(mantissa) / kPow10[fraction];
-  out = negative ? -d : d;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any = true;
+    if (point) ++places;
+    if (c == '0') {
+      if (n.count > 0) ++zeros;  // leading zeros only scale, through `places`
+      continue;
+    }
+    if (!n.whole || n.count + zeros >= kMaxDigits) {
+      n.whole = false;
+      dropped += zeros + 1;
+      zeros = 0;
+      continue;
+    }
+    n.count += static_cast<int>(zeros) + 1;
+    for (; zeros > 0; --zeros) n.digits *= 10;
+    n.digits = n.digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (!any) return false;
+  long long e = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+      if (e < kHugeExponent) e = e * 10 + (*p - '0');
+    }
+    if (down) e = -e;
+  }
+  if (p != end) return false;
+  n.exponent = e + zeros + dropped - places;
   return true;
 }
 
+// The value computed directly: an exact integer multiplied or divided once by an exact power of
+// ten rounds correctly, to the same value as the general parser. False when the digits or the
+// power are not exact as doubles.
+bool ExactReal(const Decimal& n, double& out) {
+  double d = 0;
+  if (n.digits != 0) {
+    if (!n.whole || n.digits > kMaxExact) return false;
+    if (n.exponent < -kMaxPow10 || n.exponent > kMaxPow10) return false;
+    d = static_cast<double>(n.digits);
+    d = n.exponent < 0 ? d / kPow10[-n.exponent] : d * kPow10[n.exponent];
+  }
+  out = n.negative ? -d : d;
+  return true;
+}
+
 }  // namespace
 
 double NumberReader::Real(const Tag& t) {
-  std::string_view v = TrimBlanks(t.value);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const std::string_view v = NumberText(t.value);
+  Decimal n;
   double d = 0;
-  if (PlainDecimal(v, d)) return d;
+  if (ScanDecimal(v, n) && ExactReal(n, d)) return d;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   if (ptr != v.data() + v.size() || v.empty() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     notANumber(t, v);
   }
-  if (ec == std::errc::result_out_of_range) d = HUGE_VAL;
+  if (ec == std::errc::result_out_of_range) {
+    // The general parser reports a number too small for a double and one too large alike: the
+    // small one is zero, only the large one is infinite.
+    d = !n.BelowOne() ? HUGE_VAL : n.negative ? -0.0 : 0.0;
+  }
   if (!std::isfinite(d)) bad_ = true;
   return d;
 }
 
+namespace {
+
+// The integer part of a finite `x`, clamped to the int range (its lower end is -2147483647).
+template <class T>
+int ClampedInt(T x) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (x > kMax) return kMax;
+  if (x < -kMax) return -kMax;
+  return static_cast<int>(x);
+}
+
+}  // namespace
+
 int NumberReader::Int(const Tag& t) {
-  std::string_view v = TrimBlanks(t.value);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const std::string_view v = NumberText(t.value);
   long long i = 0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
   if (ec == std::errc() && ptr == v.data() + v.size() && !v.empty()) {
-    if (i > 2147483647LL || i < -2147483647LL) return i > 0 ? 2147483647 : -2147483647;
-    return static_cast<int>(i);
-  }
-  double d = Real(t);  // some writers put "1.0" in integer groups
-  if (!std::isfinite(d) || std::fabs(d) > 2e9) return 0;
-  return static_cast<int>(d);
+    return ClampedInt(i);
+  }
+  // Some writers put "1.0" in integer groups; a digit run too long for `i` comes here as well.
+  const double d = Real(t);
+  return std::isfinite(d) ? ClampedInt(d) : 0;  // when not finite, Real() has set Bad()
 }
 
 void NumberReader::notANumber(const Tag& t, std::string_view v) const {
